When a checked random-play run breaks an invariant, the report can blame the wrong action and is hard to follow. With house rules on, the opening rules choice goes into the log but is never checked, so a breach it causes is pinned on the next action, or missed if that action ends the game. The report also leaves out how questions were answered, which actions were refused, and the settings the seed was run with. Check the opening choice like any other action and include those details. Seeded runs must play out exactly as today.

The job of playRandomly with check set is to stop at the first breach and say which action caused it. For house-rules games it fails at the very first action. The opening rules choice goes through game.apply and is pushed into the log, and then play moves on without calling brokenInvariants. The header says that the invariants are checked after every action when check is set, and this action is the exception.

The effect is a misleading report. Suppose applying the rules leaves the state broken, and the first action of the loop is a harmless ChoosePlayers. The loop applies it, finds the breach and writes "after action 2" with the description of ChoosePlayers. The log does hold the rules choice as its first entry, but the headline names an action that did nothing wrong, and whoever debugs it starts in the wrong place.

There is a worse case. If the first action of the loop is Exit, game.apply returns Ended and the loop breaks before it reaches the check. The broken state is then dropped with the game, and the run goes on as if the rules choice had been sound.

The second weakness is in the text of the report. It lists the actions with describe(), but an action is only half of what happened. SilentUi answers every question from the shared generator and keeps nothing. A Roll that led to a purchase question answered Yes and a Roll that led to the same question answered No therefore read the same in the list. For a breach around buying or bidding, that answer is often exactly what one needs to know.

Refused actions have a similar problem. The loop counts them in report.refused, but in the log they look like actions that were carried out. A refused action changes nothing according to the contract of Game::apply, so a reader who follows the list by hand should be able to skip it.

The seed in the headline is also not enough to repeat the run. The value of houseRules decides whether the generator is drawn for the opening choice and for the coin flip that may hand a move to the computer player. The value of actionsPerGame decides where one game stops and the next begins. The tests run both plain games and house-rules games, so a report with only a seed and a game number leaves the reader to guess which call produced it. I add one line that states the cap per game and whether house rules are on.

For the check itself I want one path for both places. The code that formats the report sits inline in the loop, and copying it for the opening choice would give two versions that drift apart. I move the formatting into breachReport, and a small lambda in playRandomly calls brokenInvariants, fills in report.failure and report.boxes, and says whether there was a breach. The opening choice passes false for the hand-over, because it is not an End Turn. The loop passes handsOver as it does now.

For the answers, the simplest source is the UI itself, since it is the one that makes them. SilentUi keeps one line per answer, with the seat asked, the question's text and the answer given. The loop collects those lines after each apply. Game also has a recording mode that stores draws and answers, but it describes an action on its way, and turning it on would make the checked run drive the game differently from the unchecked one. I prefer to leave the game's settings alone.

The order of draws must not move, because every seed would otherwise play a different game. ask still makes one draw and tests its two low bits. askAmount still calls randomAmount once and returns the same value. Keeping a line and checking the opening state draw nothing from the generator, so a given seed yields the same actions, answers and dice as before.

The engine benchmark calls playRandomly with check false, so unchecked runs should not pay for text that nobody reads. SilentUi takes a flag, and playRandomly passes check for it. With the flag off, no question text is copied and nothing is stored. What remains is a cheap test per question, plus the short text of the number for an amount question.

The log entry now has to be written after apply rather than before it, because the refusal and the answers are only known then. I write it before the Ended branch, which matters for the answers. If the action that ends a game asked a question and its answers were not collected, they would turn up under the first action of the next game. The Ended branch itself still breaks without a check. The rules stop partway when the program ends, so that state is probably not meant to satisfy the invariants.

Two examples show the difference. Take a house-rules game whose opening choice breaks an invariant, followed by ChoosePlayers. Today the headline says "after action 2" and names ChoosePlayers. Afterwards the run returns before the loop starts, the headline says "after action 1" and names the rules choice, and the list has that one entry. Now take a Roll that puts a purchase question to seat 2, where the draw's two low bits are both zero. Today the list shows only the Roll. Afterwards an indented line below it starts with seat 2, quotes the question and ends in No.

A few details of the format need care. Question texts may run over several lines, so I turn their newlines into blanks to keep one answer on one line. A pass on an amount question appears as 0, which is what the rules receive. The headline, the broken invariants and the summary of the state keep their present wording, and the line with the settings comes just before the list of actions. The opening choice still does not count towards report.actions, so the budget of a run stays the same.

Existing runs should stay green. A random rules choice can already be drawn inside the loop before Start, and it is checked there, so the state right after such a choice probably holds for the opening one as well. A test of the opening check would need a game whose rules choice breaks an invariant, which the present interface gives no way to inject. What a test can pin down is that the same seed yields equal actions, games, winners, boxes and refused counts with check on and off, and that failure stays empty on sound runs.

@@ -4,16 +4,22 @@
  * silent UI's answers, the game's SeededRandom and the random picks. The picks weigh each action
  * kind by kWeights and fill text actions from kTexts. playRandomly plays games until it has spent
  * the requested number of actions. When checking, it tests the invariants after every action and
- * returns at the first breach, with a report that lists the whole game's actions.
+ * returns at the first breach, with a report that lists the whole game's actions, the answers given
+ * during each one and which of them were refused.
  */
 #include "random_player.h"
 
 #include "computer_player.h"
 #include "invariants.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dealbrix::testing {
 
@@ -23,26 +29,44 @@
 class SilentUi final : public Ui {
   public:
     // Keeps a reference to the caller's generator, so the generator must outlive the UI, and the
-    // UI's draws interleave with every other draw on it.
-    explicit SilentUi(std::mt19937_64& rng) : rng_(rng) {}
+    // UI's draws interleave with every other draw on it. With keepAnswers, each answer is also kept
+    // as a line of text until takeAnswers collects it.
+    SilentUi(std::mt19937_64& rng, bool keepAnswers) : rng_(rng), keepAnswers_(keepAnswers) {}
     void tell(const Box&) override { ++boxes; }
-    bool ask(const Box&) override {
+    bool ask(const Box& question) override {
         ++boxes;
         // The answer is yes whenever either of the two low bits is set, which is three values in
         // four.
-        return (rng_() & 3) != 0; // Yes three times in four, so squares get bought and built on
+        const bool yes = (rng_() & 3) != 0; // Yes three times in four, so squares get bought and built on
+        keep(question, yes ? "Yes" : "No");
+        return yes;
     }
     int askAmount(const Box& question) override {
         ++boxes;
-        return randomAmount(question, rng_);
-    }
+        const int amount = randomAmount(question, rng_);
+        keep(question, std::to_string(amount));
+        return amount;
+    }
+    /// The answers given since the last call, oldest first; always empty unless answers are kept.
+    std::vector<std::string> takeAnswers() { return std::exchange(answers_, {}); }
     void endProgram() override { ended = true; }
 
     long boxes = 0;
     bool ended = false;
 
   private:
+    // One line per answer, so the line breaks of a question's text become blanks.
+    void keep(const Box& question, std::string_view given) {
+        if (!keepAnswers_) return;
+        std::string line = "seat " + std::to_string(question.seat) + ", \"" + question.text + "\": ";
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        line += given;
+        answers_.push_back(std::move(line));
+    }
+
     std::mt19937_64& rng_;
+    bool keepAnswers_;
+    std::vector<std::string> answers_;
 };
 
 // Indexed by pick(kTexts.size()) in fillTexts, so any entry may be typed into any money, square or
@@ -120,6 +144,46 @@
     }
 }
 
+/// One action of a game, as the breach report lists it.
+struct LoggedAction {
+    Action action;
+    bool refused = false;
+    std::vector<std::string> answers{}; // the silent UI's answers while the action ran, in order
+};
+
+/// The text of a breach found after the last action of `log`: what broke, the state it left, the
+/// settings of the run and every action of the game so far.
+std::string breachReport(const RandomPlayReport& run, long actionsPerGame, bool houseRules,
+                         const std::vector<LoggedAction>& log, const GameState& st,
+                         const std::vector<std::string>& broken) {
+    std::ostringstream out;
+    // log.size() counts the house-rules action too, so it is this action's number within the game's
+    // log.
+    out << "seed " << run.seed << ", game " << run.games << ": after action " << log.size() << " ("
+        << log.back().action.describe() << "):\n";
+    for (const auto& line : broken)
+        out << "  " << line << '\n';
+    out << "  turn " << st.turn << ", players " << st.playerCount << ", out";
+    for (int p = 1; p <= kPlayerCount; ++p)
+        out << ' ' << st.seatOut[p];
+    out << ", money";
+    for (int p = 1; p <= kPlayerCount; ++p)
+        out << ' ' << st.money[p];
+    out << ", debtor " << st.debtor << ", saved turn " << st.turnAfterDebt << ", dice " << st.diceRoll[0]
+        << ' ' << st.diceRoll[1] << '\n';
+    // The seed plays the same games again only with the same cap and the same choice of house rules.
+    out << "  played with at most " << actionsPerGame << " actions a game, house rules "
+        << (houseRules ? "on" : "off") << '\n';
+    out << "actions of this game:";
+    for (const LoggedAction& done : log) {
+        out << "\n  " << done.action.describe();
+        if (done.refused) out << " (refused)";
+        for (const auto& answer : done.answers)
+            out << "\n    " << answer;
+    }
+    return out.str();
+}
+
 } // namespace
 
 // Each house rule is on or off with even odds. pick(steps + 1) yields 0..steps, so both the lowest
@@ -208,7 +272,16 @@
     RandomPlayReport report;
     report.seed = seed;
     std::mt19937_64 rng(seed);
-    SilentUi ui(rng);
+    SilentUi ui(rng, check);
+    // Tests the state the last action of the log left behind. On a breach it completes the report,
+    // whose games count then names the failing game, and returns true.
+    const auto breached = [&](const Game& game, const std::vector<LoggedAction>& log, bool handsOver) {
+        const auto broken = brokenInvariants(game.state, handsOver);
+        if (broken.empty()) return false;
+        report.failure = breachReport(report, actionsPerGame, houseRules, log, game.state, broken);
+        report.boxes = ui.boxes;
+        return true;
+    };
     // SeededRandom is built on the same generator, so the game's random results are drawn in turn
     // with the player's picks.
     SeededRandom random(rng);
@@ -216,14 +289,18 @@
         ++report.games;
         Game game(ui, random);
         ui.ended = false;
-        std::vector<Action> log;
-        // The rule choice is applied before play and logged, but it does not count towards
+        std::vector<LoggedAction> log;
+        // The rule choice is applied before play. It is logged and checked like any other action, so
+        // that its breach is not blamed on the next one, but it does not count towards
         // report.actions.
         if (houseRules) {
             const Action rules =
                 Action::chooseRules(randomHouseRules([&rng](int n) { return static_cast<int>(rng() % n); }));
-            game.apply(rules);
-            if (check) log.push_back(rules);
+            const bool refused = game.apply(rules) == ActionResult::Refused;
+            if (check) {
+                log.push_back({rules, refused, ui.takeAnswers()});
+                if (breached(game, log, false)) return report;
+            }
         }
         // Random play alone hardly ever makes a whole group, so with the house rules every other action
         // is the computer's: it buys, builds, mortgages and bids the way a table does.
@@ -235,46 +312,22 @@
             if (houseRules && (rng() & 1) != 0) planned = computer.nextAction(game);
             const Action action = planned ? *planned : randomAvailableAction(game, rng, houseRules);
             ++report.actions;
-            if (check) log.push_back(action);
             // Read before apply, because applying the action can change endTurnEnabled. Only an
             // End Turn that was enabled counts as a hand-over for the invariant check.
             const bool handsOver = action.kind == ActionKind::EndTurn && game.state.board.endTurnEnabled;
             const ActionResult result = game.apply(action);
-            if (result == ActionResult::Refused) ++report.refused;
+            const bool refused = result == ActionResult::Refused;
+            if (refused) ++report.refused;
+            // Logged before an ended game breaks out, so that the answers of its last action are
+            // collected here and do not turn up in the next game's log.
+            if (check) log.push_back({action, refused, ui.takeAnswers()});
             // An ended game breaks out to the outer loop, which starts a new game. An Exit ends
             // the game without counting as a winner.
             if (result == ActionResult::Ended) {
                 if (action.kind != ActionKind::Exit) ++report.winners;
                 break;
             }
-            if (!check) continue;
-            const auto broken = brokenInvariants(game.state, handsOver);
-            if (!broken.empty()) {
-                std::ostringstream out;
-                // log.size() counts the house-rules action too, so it is this action's number
-                // within the game's log.
-                out << "seed " << seed << ", game " << report.games << ": after action " << log.size() << " ("
-                    << action.describe() << "):\n";
-                for (const auto& line : broken)
-                    out << "  " << line << '\n';
-                const GameState& st = game.state;
-                out << "  turn " << st.turn << ", players " << st.playerCount << ", out";
-                for (int p = 1; p <= kPlayerCount; ++p)
-                    out << ' ' << st.seatOut[p];
-                out << ", money";
-                for (int p = 1; p <= kPlayerCount; ++p)
-                    out << ' ' << st.money[p];
-                out << ", debtor " << st.debtor << ", saved turn " << st.turnAfterDebt << ", dice "
-                    << st.diceRoll[0] << ' ' << st.diceRoll[1] << '\n';
-                out << "actions of this game:";
-                for (const Action& done : log)
-                    out << "\n  " << done.describe();
-                // Returns at the first breach, so report.games names the failing game and the log
-                // replays it from its start.
-                report.failure = out.str();
-                report.boxes = ui.boxes;
-                return report;
-            }
+            if (check && breached(game, log, handsOver)) return report;
         }
     }
     // A run without a breach leaves failure empty.
